A test driver knows a radio button as "<name>.<item>" and a spin edit's arrows as "<name>.updown", but looking up a window by such a name finds nothing, because the lookup compares the text with control names alone. The lookup should accept these names too, ignoring ASCII case, so that a driver can go from a reported name back to its window. Names that already match a control must keep their result.

FindByName walks natives_ and compares the given text with the Name() of each control, returning that control's hwnd on a match and nullptr otherwise. A radio group also has one window per button in radios, and a spin edit has its arrows in updown, yet no text leads to those handles. NativeName works in the other direction and does give them names: the control's name plus ".0", ".1" and so on for a radio button, or plus ".updown" for the arrows. The dialog frame uses both functions, so a name it reports for one of these windows currently fails when it is passed back for lookup.

I keep the existing loop first and unchanged, so a text that equals a control's name still gives that control's main window. Only when that loop finds nothing do I split the text at its last dot. The part before the dot must match a control's name, again through SameTextAscii, and the part after it goes to a small helper, PartWindow, which picks the window. I could instead build NativeName for every handle and compare the results, but that composes a string for every radio button and every pair of arrows on each failed lookup, and the frame probably fails often, since it asks its own controls before it asks each page. Splitting once composes strings only for the buttons of a group whose name already matches.

Take "rgCharReg.1" for a group with at least two buttons. Today no control has that whole name, so the result is nullptr. With the split, the owner is "rgCharReg", the part is "1", and the result is radios[1]. Likewise "spLocaleID.UpDown" gives nullptr today and the arrows' handle afterwards, because "updown" is also compared without regard to ASCII case.

Item numbers are compared with std::to_string(i) rather than parsed. This accepts exactly the spelling that is reported, so "rgCharReg.01" and "rgCharReg.+1" stay unknown, and a number past the last button matches nothing without a separate bounds check. A label asked for as "lblTitle.0" has an empty radios, and a check box asked for as ".updown" has a null updown, so both still give nullptr. When the helper gives null, the loop goes on to the next control instead of stopping, which matters only if two controls share a name, for example an empty one. A text without a dot returns nullptr straight after the first loop, as it does now.

The signature stays the same, so callers need no change, although the header's comment on FindByName still speaks of the main window alone and deserves a follow-up. A test should pin the round trip: for each radio button and each pair of arrows, looking up the result of NativeName gives the same handle. It should also check a differently cased name, an item number one past the last button, and a plain control name that still gives the main window.

@@ -259,6 +259,17 @@
   return n;
 }
 
+// The further window of `n` that `part` names, as NativeName writes it after the dot: "updown" for
+// the arrows of a spin edit, the item's number for a radio button. Null when `n` has no such window.
+HWND PartWindow(const NativeControl& n, std::string_view part) {
+  if (SameTextAscii(part, "updown")) return n.updown;
+  // Comparing texts rather than parsing a number takes only the spelling NativeName gives: "1" is
+  // an item, "01" is not.
+  for (std::size_t i = 0; i < n.radios.size(); ++i)
+    if (part == std::to_string(i)) return n.radios[i];
+  return nullptr;
+}
+
 void CheckBoxClicked(TCheckBox& box, HWND from) {
   // BS_AUTOCHECKBOX has already toggled the box, so its new state is read back from the window.
   box.Checked = SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -341,6 +352,16 @@
 HWND NativeControls::FindByName(std::string_view name) const {
   for (const NativeControl& n : natives_)
     if (SameTextAscii(n.control->Name(), name)) return n.hwnd;
+  // No control has the whole name, so it may be that of a radio button ("Mode.0") or of a spin
+  // edit's arrows ("Count.updown"): the control's name, the last dot, then the window's part.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view owner = name.substr(0, dot);
+  const std::string_view part = name.substr(dot + 1);
+  for (const NativeControl& n : natives_) {
+    if (!SameTextAscii(n.control->Name(), owner)) continue;
+    if (HWND hwnd = PartWindow(n, part)) return hwnd;
+  }
   return nullptr;
 }
 
